The text tests for base64 and UTF-8 leave gaps at the edges. Base64 refusal of non-zero leftover bits is tried only where the lowest bit is set, and several UTF-8 range limits are tried from one side or not at all. Please cover all leftover-bit values, the missing UTF-8 limits and broken sequences, so a slightly wrong check cannot pass unnoticed.

The declared contract of base64_decode is that the unused bits of the last group are zero. The refusal list samples that with two inputs, "Zh==" and "Zm9=". The character h has value 33, so of its four unused bits only the lowest is set. The character 9 has value 61, so of its two unused bits again only the lowest is set. A decoder that looked at nothing but that one bit would satisfy both samples. The UTF-8 lists have the same kind of gap: they try U+0080, U+FFFF and U+10FFFF, but not U+07FF, U+0800 or U+10000, where the encoded length changes, nor the code points on either side of the surrogates.

For base64 I could add a few more strings to the refusal list, but the rule is small enough to check completely. I put each of the 64 alphabet characters in the last data position, once before "==" and once before "=". The first form must decode exactly when the value is a multiple of 16, the second exactly when it is a multiple of 4. That covers both directions, so a decoder that refuses too much fails as well. For "Zi==", the character i has value 34 and its low four bits are 0010. Today no check in the refusal test tries that string; the new loop expects no value for it, while it expects "Zg==", with value 32, to decode.

For UTF-8 the inputs are too varied for one formula, so I keep the two lists and extend them. The bytes E0 A0 80 are U+0800, the first code point that needs three bytes, and must be accepted. The bytes E0 9F BF would spell U+07FF in three bytes, which is overlong, and must be refused. At present the refused three-byte overlong form is E0 80 AF, far from that limit, so an off-by-one there goes unseen. The same reasoning gives F0 90 80 80 against F0 8F BF BF, and U+D7FF and U+E000 against U+D800 and U+DFFF.

Cut-short input needs more cases too. The present list has the three-byte lead E3 alone after a letter, and E3 with one continuation byte, but no two-byte or four-byte sequence that ends early. I add both, along with E3 sequences in which an ordinary letter stands where the second or third byte belongs. Those have enough bytes, so a check of length alone would let them through. I use z as that letter because it is not a hexadecimal digit and therefore cannot be absorbed into the preceding escape.

All the new expectations follow from the declared contract: canonical base64 only, and no overlong forms, surrogates or values above U+10FFFF. I leave an embedded NUL out, because the contract does not mention it. Every existing input stays, only the order within the accepted list shifts, and the two comments above the UTF-8 lists have to describe the wider coverage. The functions themselves need no change.

@@ -41,6 +41,19 @@
   }
 }
 
+TEST(Base64, AcceptsOnlyZeroLeftoverBits) {
+  // Tries every alphabet character in the last data position. Before "==" its low four bits are
+  // unused, before "=" its low two.
+  const std::string_view alphabet =
+      "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
+  for (std::size_t value = 0; value < alphabet.size(); ++value) {
+    const std::string one_byte = std::string("Z") + alphabet[value] + "==";
+    const std::string two_bytes = std::string("Zm") + alphabet[value] + "=";
+    EXPECT_EQ(base64_decode(one_byte).has_value(), value % 16 == 0) << one_byte;
+    EXPECT_EQ(base64_decode(two_bytes).has_value(), value % 4 == 0) << two_bytes;
+  }
+}
+
 TEST(Base64, RefusesAnythingButTheCanonicalForm) {
   // "Zh==" and "Zm9=" have valid length and characters but non-zero leftover bits; "-_-_" uses the
   // URL-safe alphabet.
@@ -51,16 +64,22 @@
 }
 
 TEST(Utf8, AcceptsWellFormedTextOnly) {
-  // Includes the range edges U+0080, U+FFFF and U+10FFFF.
-  for (std::string_view text : {"", "ascii", "\xE3\x81\x82", "\xF0\x9F\x98\x80", "\xC2\x80",
-                                "\xEF\xBF\xBF", "\xF4\x8F\xBF\xBF"}) {
+  // Includes the first and last code point of each multi-byte length (U+0080 and U+07FF, U+0800
+  // and U+FFFF, U+10000 and U+10FFFF) and the neighbours of the surrogates, U+D7FF and U+E000.
+  for (std::string_view text :
+       {"", "ascii", "\x7F", "\xC2\x80", "\xDF\xBF", "\xE0\xA0\x80", "\xE3\x81\x82", "\xED\x9F\xBF",
+        "\xEE\x80\x80", "\xEF\xBF\xBF", "\xF0\x90\x80\x80", "\xF0\x9F\x98\x80",
+        "\xF4\x8F\xBF\xBF"}) {
     EXPECT_TRUE(is_valid_utf8(text)) << text;
   }
-  // Covers stray continuation bytes, overlong forms, the surrogate U+D800, values above the limit
-  // and sequences cut short.
+  // Covers a stray continuation byte, overlong forms up to the highest of each length, the first
+  // and last surrogate (U+D800 and U+DFFF), values above the limit, sequences of each length cut
+  // short, and sequences with a letter in place of a continuation byte.
   for (std::string_view text :
-       {"\x80", "\xC0\xAF", "\xC1\xBF", "\xE0\x80\xAF", "\xED\xA0\x80", "\xF0\x80\x80\xAF",
-        "\xF4\x90\x80\x80", "\xF5\x80\x80\x80", "\xE3\x81", "a\xE3", "\xFF"}) {
+       {"\x80", "\xC0\xAF", "\xC1\xBF", "\xE0\x80\xAF", "\xE0\x9F\xBF", "\xED\xA0\x80",
+        "\xED\xBF\xBF", "\xF0\x80\x80\xAF", "\xF0\x8F\xBF\xBF", "\xF4\x90\x80\x80",
+        "\xF5\x80\x80\x80", "\xC2", "\xE3\x81", "\xF0\x9F\x98", "a\xE3", "\xE3z\x82", "\xE3\x81z",
+        "\xFF"}) {
     EXPECT_FALSE(is_valid_utf8(text)) << text;
   }
 }
